The registry tests never show that every kind of setting survives a restart. The raw bytes test reads its value back through the same Registry object that wrote it, and the one test that starts a second process looks only at two created defaults in the file's text. Please have separate runs of the program write and then read integers at their limits, booleans, texts with characters special to INI files, and raw bytes. Also cover that a later run keeps earlier values over its own defaults, and that a deleted value stays deleted. Operators rely on this at each start.

The purpose of this store is that settings written today are there tomorrow. The tests should therefore cross the boundary between two processes for every kind of value, and at present they do not.

The raw bytes test shows the gap. It writes 300 bytes, calls `Flush`, and reads them back through the same `reg`. `Registry` keeps a `QSettings` store for the window's thread, so that read is probably answered from memory. If the bytes were damaged while being written to the INI text or parsed from it, this test could still pass.

The only test that starts another process is `AnApplicationsEndWritesTheDefaultsItsWindowCreated`. Its child creates the integer 42 and the text "xyz", ends its application object and exits with code 0. The parent then searches the file for both entries as text. That proves writing for two harmless values, but no new process ever reads the file through `Registry`.

The round trip deserves attention because INI text gives some characters a meaning. `QSettings` takes an unquoted `3,5,7` for a list of strings, and a value starting with `@Rect(` for a rectangle. A backslash starts an escape, so `C:\temp\new` would gain a tab and a line end if its backslashes were not doubled. `QSettings` handles all of these when the text goes in as a plain string, and the tests should pin down that `Registry` passes it on that way.

I considered opening a second `QSettings` or `Registry` in the same process and reading through that. It is shorter, but `QSettings` objects on the same file share their contents within a process, so the read could again bypass the parser. Changing the file from outside to force a new read would work, but it would mix this question with the one about outside changes. A new process has nothing but the file, and the suite already knows how to start itself as a child.

So I extend the existing child. The environment variable `ZMT_REGISTRY_END_CHILD` keeps its name, but its value now selects the work: "end" creates the two defaults as today, "write kinds" and "read kinds" form one pair, and "first run", "second run" and "third run" form a sequence. An unknown value has to fail. Under the present lines any non-empty value, for example "1", creates the defaults and exits with 0; under the new lines "1" prints "unknown part" and exits with 1, so a misspelled part cannot pass as a success.

The spawning code becomes a helper, `RunChild`, which takes the config folder and the part. I leave it where it stands, ahead of the tests that need it, so the explanation of why `QProcess` is avoided under ThreadSanitizer stays next to the code it explains. The temporary folder moves out to the tests, because two runs must share one folder. The helper's assertions only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the part that failed.

The child runs while the program's static objects are being initialised, before the test framework is set up, so it cannot use the `EXPECT` macros. `ChildCheck` prints the name of a failed check to the error output and counts it, and the exit code becomes 1 if the count is not zero. The parent already captures the error output and shows it next to the exit code. The helpers are plain functions and the counter is a zero-initialised `int`, so nothing in this file depends on an object that is constructed later.

`Registry` reports a missing value or one of the wrong kind by throwing `RegistryError`. In the child that would end in `std::terminate`, and the parent would see a signal instead of an exit code. I catch it around the application object, report `what()` through `ChildCheck`, and leave with code 1. The first such error skips the rest of that part, which is acceptable because the run has failed anyway.

For integers I choose the lowest and highest `int`, which come back from the file as the texts -2147483648 and 2147483647 and have to be parsed without loss. Both booleans are written, since they are kept as integers and each should come back as itself. The texts include "15500" as well, because a text that looks like a number must still be readable as a text. Outer spaces, quotes, a line end and two characters outside ASCII complete the list.

For the raw bytes I reuse the pattern `char(i * 7)` over 300 positions. Since 7 is odd, the first 256 positions already produce each byte value once: position 0 gives 0, position 10 gives 70, and position 37 gives 259, which is 3 after the conversion. I move the pattern into `EveryByte` so that the in-process test and the child compare against the same bytes. The child reads into a buffer of exactly 300 bytes and checks both the returned length and the contents.

The three-run sequence covers defaults and deletion over time. The first run writes `t_set` as 3 and `t_dropped` as 4, and creates `t_made` with 5. The second run asks for `t_set` with a default of 30 and `t_made` with 50, must get 3 and 5, and deletes `t_dropped`. The third run must find `t_dropped` absent, get the new default 40 for it, and still read 3 and 5. This catches a default that overwrites a stored value as well as a deletion that never reaches the file.

All of these expectations follow from the contract in the class's header: written and deleted values go to the file when the object goes away, created defaults go at the latest with the application's end, and a present value wins over a default. The parent's checks on the text of the file after "end" stay as they are, because they pin the key path, which a pure write-and-read pair would not notice.

The includes need some care. The child needs `cstdio` for `std::fprintf`, `limits` for the integer bounds and `QStringList` for the texts. I also include `cstring`, because the raw bytes test calls `std::memset` and should not rely on another header to bring it in. The cost at run time is five more short child processes, and each test has its own temporary folder, so nothing reaches the configuration that the rest of the suite uses.

@@ -5,33 +5,130 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// Started again by AnApplicationsEndWritesTheDefaultsItsWindowCreated with this variable
-// set, the program is that test's application instead of the suite: it creates defaults,
-// ends its application object and leaves without any cleanup of its own. What reaches the
-// file got there through the application's end.
+// 300 bytes, each of the 256 byte values among them.
+QByteArray EveryByte()
+{
+    QByteArray bytes(300, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// Texts that an INI file could change: separators, quotes, escapes, outer spaces, the
+// mark of a typed value, a number, characters outside ASCII.
+QStringList AwkwardTexts()
+{
+    return { "3,5,7", "a;b=c", " outer spaces ", "say \"tqbux\"", "C:\\temp\\new", "two\nlines",
+             "@Rect(1 2 3 4)", "15500", QString::fromUtf8("\xc3\xbc\xe2\x82\xac") };
+}
+
+int g_childFailures = 0;
+
+// A check inside the child, which runs before the test framework is ready: a failure is
+// named on the error output and makes the exit code 1.
+void ChildCheck(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    ++g_childFailures;
+    std::fprintf(stderr, "%s\n", what);
+}
+
+void WriteKinds()
+{
+    Registry reg("Kinds");
+    reg.WriteInteger("t_lowest", std::numeric_limits<int>::min());
+    reg.WriteInteger("t_highest", std::numeric_limits<int>::max());
+    reg.WriteBool("t_on", true);
+    reg.WriteBool("t_off", false);
+    const QStringList texts = AwkwardTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        reg.WriteString(QString("t_text_%1").arg(i), texts.at(i));
+    const QByteArray bytes = EveryByte();
+    reg.WriteBinaryData("t_raw", bytes.constData(), int(bytes.size()));
+}
+
+void ReadKinds()
+{
+    Registry reg("Kinds");
+    ChildCheck(reg.ReadInteger("t_lowest") == std::numeric_limits<int>::min(), "t_lowest differs");
+    ChildCheck(reg.ReadInteger("t_highest") == std::numeric_limits<int>::max(), "t_highest differs");
+    ChildCheck(reg.ReadBool("t_on"), "t_on is false");
+    ChildCheck(!reg.ReadBool("t_off"), "t_off is true");
+    const QStringList texts = AwkwardTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = QString("t_text_%1").arg(i);
+        ChildCheck(reg.ReadString(name) == texts.at(i), qPrintable(name + " differs"));
+    }
+    const QByteArray bytes = EveryByte();
+    QByteArray stored(bytes.size(), '\0');
+    const int length = reg.ReadBinaryData("t_raw", stored.data(), int(stored.size()));
+    ChildCheck(length == bytes.size(), "t_raw has another length");
+    ChildCheck(stored == bytes, "t_raw differs");
+}
+
+void RunChildPart(const QByteArray& part)
+{
+    if (part == "end") {
+        Registry reg("AtEnd");
+        reg.ReadIntegerOrCreate("t_at_end", 42);
+        reg.ReadStringOrCreate("t_text_at_end", "xyz");
+    } else if (part == "write kinds") {
+        WriteKinds();
+    } else if (part == "read kinds") {
+        ReadKinds();
+    } else if (part == "first run") {
+        Registry reg("Runs");
+        reg.WriteInteger("t_set", 3);
+        reg.WriteInteger("t_dropped", 4);
+        reg.ReadIntegerOrCreate("t_made", 5);
+    } else if (part == "second run") {
+        Registry reg("Runs");
+        ChildCheck(reg.ReadIntegerOrCreate("t_set", 30) == 3, "a default replaced t_set");
+        ChildCheck(reg.ReadIntegerOrCreate("t_made", 50) == 5, "a default replaced t_made");
+        reg.DeleteValue("t_dropped");
+    } else if (part == "third run") {
+        Registry reg("Runs");
+        ChildCheck(!reg.ValueExists("t_dropped"), "t_dropped came back");
+        ChildCheck(reg.ReadIntegerOrCreate("t_dropped", 40) == 40, "t_dropped has no new default");
+        ChildCheck(reg.ReadInteger("t_set") == 3, "t_set was not kept");
+        ChildCheck(reg.ReadInteger("t_made") == 5, "t_made was not kept");
+    } else {
+        ChildCheck(false, "unknown part");
+    }
+}
+
+// Started again by RunChild with this variable set, the program is a child of the suite
+// instead of the suite: it does the part that the variable names, ends its application
+// object and leaves without any cleanup of its own. What reaches the file got there
+// through its Registry objects or the application's end.
 const bool g_endOfApplicationChild = [] {
     if (qEnvironmentVariableIsEmpty("ZMT_REGISTRY_END_CHILD"))
         return false;
     int argc = 1;
     char name[] = "registry-end";
     char* argv[] = { name, nullptr };
-    {
+    try {
         QCoreApplication app(argc, argv);
-        Registry reg("AtEnd");
-        reg.ReadIntegerOrCreate("t_at_end", 42);
-        reg.ReadStringOrCreate("t_text_at_end", "xyz");
-    }
-    std::_Exit(0);
+        RunChildPart(qgetenv("ZMT_REGISTRY_END_CHILD"));
+    } catch (const RegistryError& e) {
+        ChildCheck(false, e.what());
+    }
+    std::_Exit(g_childFailures == 0 ? 0 : 1);
 }();
 
 QByteArray ConfText()
@@ -143,18 +240,19 @@
     EXPECT_EQ(reg.ReadInteger("t_outside"), 99);
 }
 
-TEST(Registry, AnApplicationsEndWritesTheDefaultsItsWindowCreated)
-{
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    // The suite again, as that application, in its own config folder. It is spawned, not
+namespace {
+// Runs one part of the child (see RunChildPart) to its end and expects it to succeed.
+void RunChild(const QTemporaryDir& config, const char* part)
+{
+    SCOPED_TRACE(part);
+    // The suite again, as that child, in the given config folder. It is spawned, not
     // started through QProcess: Qt starts a child with a clone that shares this process's
     // memory until the exec, and ThreadSanitizer, seeing that clone, takes the whole suite
     // for a forked copy and refuses every thread started afterwards.
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray errorsFile = QFile::encodeName(config.filePath("errors"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZMT_REGISTRY_END_CHILD", "1");
+    env.insert("ZMT_REGISTRY_END_CHILD", part);
     env.insert("XDG_CONFIG_HOME", config.path());
     QByteArrayList environment;
     for (const QString& entry : env.toStringList())
@@ -177,6 +275,14 @@
     const QByteArray errorText = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
     ASSERT_TRUE(WIFEXITED(status)) << errorText.constData();
     EXPECT_EQ(WEXITSTATUS(status), 0) << errorText.constData();
+}
+}
+
+TEST(Registry, AnApplicationsEndWritesTheDefaultsItsWindowCreated)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_NO_FATAL_FAILURE(RunChild(config, "end"));
     QFile file(config.path() + "/kvetra/zmt.conf");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing was written";
     const QByteArray text = file.readAll();
@@ -184,11 +290,27 @@
     EXPECT_TRUE(text.contains("AtEnd\\t_text_at_end=xyz")) << text.constData();
 }
 
+// Within one process a value may come back from memory; a new process has only the file.
+TEST(Registry, EveryKindOfValueIsReadBackByTheNextRun)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_NO_FATAL_FAILURE(RunChild(config, "write kinds"));
+    ASSERT_NO_FATAL_FAILURE(RunChild(config, "read kinds"));
+}
+
+TEST(Registry, LaterRunsKeepValuesAndDeletions)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_NO_FATAL_FAILURE(RunChild(config, "first run"));
+    ASSERT_NO_FATAL_FAILURE(RunChild(config, "second run"));
+    ASSERT_NO_FATAL_FAILURE(RunChild(config, "third run"));
+}
+
 TEST(Registry, RawBytesKeepEveryByte)
 {
-    QByteArray bytes(300, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+    const QByteArray bytes = EveryByte();
     Registry reg;
     reg.WriteBinaryData("t_raw", bytes.constData(), int(bytes.size()));
     reg.Flush();
